The trade import tests do not cover a user who unticks a trade in the preview and then presses 取り込み. That is the purpose of the ticks, and a mistake there would book unwanted trades or lose wanted ones. The tests should confirm that the unticked trade is left out, that the remaining bookable trades are booked, and that importing the same file again later can still book what was missed.

The comment at the top says what these tests promise: an imported file books what typing books, a second import books nothing, and a repayment without its position is listed and not booked. It mentions ticks changed with the keyboard, but promises nothing about what an accepted import does with an unticked trade. The tick has to hold in the booking as well as in the preview, and the two are separate runs: `PreviewImport` works on a copy of the ledgers, while `BookImport` changes the real ones. A preview that shows the right kinds therefore does not prove that the ledgers are right.

I reuse the `kWeek` file, because its trades depend on each other in a useful way. Its first trade is the cash buy of 1234, and the later cash sale of 1234 needs those shares. Pressing Space in `ListViewImport` unticks the buy, so the preview must show 取り込まない for the buy and 記録できない for the sale, with the other five trades unchanged. The callback then returns true, so `importFile` clicks 取り込み. A smaller file written for this case would also work, but it would lack the margin trades, which show that unrelated bookings continue.

The figures follow from the trades. The two margin results are 9,900 and 19,400, so after the first import `books().figures.realised` must be 29,300. The only holding is the 9984 lot taken by delivery, with the key 99841, which is the stock code followed by the bought side. If the tick were ignored during booking, the realised result would be 58,618 and there would be a second holding, so both checks would fail.

The second import of the same path covers the other half of the promise. `FindRecordedTrades` looks for each trade in the diary, so the five booked trades must show 記録済み and start unticked, while the buy and the sale must start ticked and be bookable. Accepting the preview unchanged books two trades. The sale adds 29,318, which brings the realised result to 58,618, and 1234 is left with 700 shares. This also shows that a trade skipped earlier is not treated as recorded, and that trades dated earlier than those already in the diary can still be booked.

I compare only the beginning of each summary, up to the number of trades booked, because the test does not depend on how the summary words the unticked or refused ones. The wait for an active dialog and a focused list comes before the key press, since Space sent too early could miss the tick. The `ticked()` check right after it separates a lost key from a booking error. The opening comment gains the new promise, so it still describes what the tests cover. No program behaviour changes.

@@ -2,7 +2,8 @@
 // the file chosen (the file dialog scripted), the preview (ticks changed
 // with the keyboard), 取り込み or キャンセル, and the summary. An imported file books
 // what typing the same trades books; a second import of it books nothing;
-// a repayment without its position is listed and not booked.
+// a repayment without its position is listed and not booked; an unticked
+// trade is left out, and a later import of the file can still book it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -459,6 +460,41 @@
   EXPECT_FALSE(tomvik::core::FindDayHeader(books().diary, "2011/03/09"));
 }
 
+TEST_F(TradeImportWindow, AnUntickedTradeIsLeftOutAndCanBeBookedLater) {
+  start();
+  const QString path = download("SBI_week.csv", QString::fromUtf16(kWeek));
+
+  // The week's first trade, the buy of 1234, is unticked and the rest imported.
+  const Seen first = importFile(path, [](TradeImportDialog& dialog) {
+    auto* list = dialog.findChild<QTreeView*>(QStringLiteral("ListViewImport"));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    EXPECT_TRUE(QTest::qWaitFor([list] { return list->hasFocus(); }));
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(dialog.ticked(), (std::vector<bool>{false, true, true, true, true, true, true}));
+    return true;
+  });
+  // The sale of 1234 needs the buy; the margin trades do not.
+  EXPECT_EQ(first.kinds, (QStringList{QStringLiteral("取り込まない"), QStringLiteral("信買"), QStringLiteral("信売"),
+                                      QStringLiteral("記録できない"), QStringLiteral("返売"), QStringLiteral("現引"),
+                                      QStringLiteral("返買")}));
+  EXPECT_TRUE(first.summary.startsWith(QStringLiteral("5 件の取引を取引日記に記録しました")))
+      << first.summary.toStdString();
+  ASSERT_EQ(books().holdings.size(), 1u);
+  EXPECT_EQ(books().holdings[0].key, "99841");
+  EXPECT_EQ(ToQString(books().figures.realised), QStringLiteral("29,300"));  // 9,900 + 19,400
+
+  // The same file again: only the buy and its sale are still to be booked.
+  const Seen later = importFile(path);
+  const QString recorded = QStringLiteral("記録済み");
+  EXPECT_EQ(later.kinds, (QStringList{QStringLiteral("買"), recorded, recorded, QStringLiteral("売"), recorded,
+                                      recorded, recorded}));
+  EXPECT_TRUE(later.summary.startsWith(QStringLiteral("2 件の取引を取引日記に記録しました")))
+      << later.summary.toStdString();
+  ASSERT_EQ(books().holdings.size(), 2u);
+  EXPECT_EQ(books().holdings[0].cell(tomvik::core::HoldCol::Shares), "700");
+  EXPECT_EQ(ToQString(books().figures.realised), QStringLiteral("58,618"));  // 29,300 + 29,318
+}
+
 TEST_F(TradeImportWindow, ALongFileShowsItsProgressAndIsBookedMonthByMonth) {
   // Five months of buys, two a day.
   QString text = QStringLiteral(
